The access table states several of its rules more than once. Parsing, name resolution and the group walk each build the "service.name" key themselves. The user search mixes cutting a key apart and evaluating lines with the search itself. The include walk checks for a match in two places, and the mask test splits its parts first and checks them for emptiness separately. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the methods read as their own steps. Results must stay exactly as they are for callers.

The clearest repetition is the group key. `ParseAccessBlock` builds it as the plain name when `service` is empty and as service, dot, name otherwise. `MatchEntries` writes the same conditional again with `lowerService` to seed `path`, and `ResolveKey` spells it a third way, spread over an `else if`. If these copies ever disagree, a group is stored under one key and looked for under another, and nothing reports it. I want one function, `MakeKey`, that all three call.

The file also takes a key apart, inside the loop of `FindUserGroups`. That code cuts at the first dot, trims both halves, and keeps a key that ends in its first dot whole. It is the counterpart of `MakeKey`, so I put it next to it as `SplitKey`. The two are not exact inverses, because `SplitKey` trims and has the trailing-dot rule, and its comment has to keep saying what happens to such a key.

All the new helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and none of these helpers needs private state: the document, the life reference and the strings can all be passed in. `CutAt` already lives there and sets the pattern.

`FindUserGroups` is also hard to read because its loop body holds a second loop that evaluates each stored line. That inner loop has a branch for a missing document, three temporaries, the call to `EvaluateText`, the check that the document still lives, and the split of the result. I move it to `ExpandEntries`, which fills `lines` and answers false when the document went away. The search is then left with four steps: split the key, expand the entries, match them, and record the key.

The lifetime rule is the delicate part of that move. Evaluation can run a nested event loop, and the document that owns this table may be deleted meanwhile. Today `life.IsAlive()` is checked straight after `EvaluateText`, before anything else is touched. `ExpandEntries` keeps that order: it receives the document pointer and `life` as arguments, checks `life` right after the call, and returns at once. The caller then clears `groups`, which belongs to its own caller, and returns `FALSE`. Neither function reads a member of the table after the document is gone.

The case without a document becomes simpler. At present the loop tests `m_pDocument` for each line and pushes the line unchanged onto an empty list. Assigning the result of `SplitTrimmedLines` gives the same list, so `ExpandEntries` does that once at the top and returns true. With a document, each line still gets fresh `expanded`, `raw` and `values` objects, and a line that expands to several still adds several entries.

`ResolveKey` tracks its cases through a mutable `key` and a `leadingDot` flag that is tested twice. I restructure it around the form of the name. A leading dot with something after it means the global group, and the function answers from that one lookup. A name without any dot tries the key that `MakeKey` builds for the service first. Whatever remains is looked up as written.

Take service "svc" and name "ops" when the map holds just "ops". The present lines set `key` to "svc.ops", miss it, and reach the fallback, which returns "ops". The new lines compute `own` as "svc.ops", miss it, and return "ops" from the last line. For ".ops" both versions look up "ops" and nothing else. With an empty service, `own` is the plain name, so a miss merely repeats the same lookup at the end, which is harmless.

A dotted name such as "other.ops" skips the service step in the new form and is looked up once. The present code looks it up as `key` and, inside a service, again as `name`, which is the same string, so the answer cannot differ. A lone "." fails the length test in both versions and is treated as an ordinary dotted name.

In `WalkEntries` the mask branch ends with its own `matched` check and a `continue`, while the include part ends with an identical check. If the include part becomes the `else` branch, both branches just return `FALSE` on a malformed entry, and one `matched` test after them ends the walk. The order of tests, the push and pop on `path`, and the depth limit against `kMaxCallDepth` do not move.

I deliberately leave the comparison with `service + "." + groupName` in that method. It looks like one more copy of the key rule, but without a service it yields ".ops" for group "ops", which is the explicit global spelling of an include rather than a stored key. `MakeKey` would yield "ops" there and turn the second comparison into a repeat of the first. A short comment should say so, because otherwise someone would probably replace it later.

`MatchUserMask` checks its parts in two steps: three calls to `CutAt`, then a line that tests five strings for emptiness. An empty half is malformed in each of these cuts, so `CutAt` can report it itself. For the mask "bob!@*", the present code cuts successfully, finds `maskUser` empty and returns `FALSE`; in the new code the cut at "@" fails and the same `FALSE` comes back. For "bob!" the remainder is empty. Today the cut at "@" fails on it, and afterwards the cut at "!" already does. In both cases `matched` stays `FALSE`.

The last piece there is the comparison of nick, user and host, which lower-cases both sides three times over. `MatchPart` holds that pair of conversions and the call to `WildcardMatch`, so the assignment to `matched` shows only which part meets which pattern. The tests are still joined with `&&` in the same order, and a different nick still leaves a well-formed mask with `matched` at `FALSE`.

No caller has to change, since signatures and return values stay the same. The behaviour worth pinning in tests is the name resolution for "ops", ".ops" and "other.ops" with and without a service, masks with an empty nick, user or host, and an include of ".ops" from a global group "ops", which must stop the walk. A test where the document goes away during evaluation should still see `FALSE` and an empty list, and one stored line that expands to two masks should still match on the second.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Cuts text at the first sep (a whole character) into both halves; FALSE when sep is absent.
+// Cuts text at the first sep (a whole character) into both halves; false when sep is absent or a half is empty.
 bool CutAt(const std::string& text, const char* sep, std::string& head, std::string& tail)
 {
     // The search goes by whole characters because "@" is also a valid second byte of a Shift-JIS
@@ -31,7 +31,52 @@
     head = text.substr(0, at);
     // The +1 skips exactly one byte, so sep has to be a single-byte character.
     tail = text.substr(at + 1);
+    return !head.empty() && !tail.empty();
+}
+
+// The key a group is stored under: "service.name", or the plain name without a service. Both
+// parts have to be in lower case already.
+std::string MakeKey(const std::string& service, const std::string& name)
+{
+    return service.empty() ? name : service + "." + name;
+}
+
+// Takes a stored key apart at its first dot, "svc.ops" giving service "svc" and name "ops"; a key
+// that ends in its first dot stays whole as a name without a service.
+void SplitKey(const std::string& key, std::string& service, std::string& name)
+{
+    const std::size_t dot = key.find('.');
+    const bool hasService = dot != std::string::npos && dot + 1 < key.size();
+    service = hasService ? TrimScriptText(key.substr(0, dot)) : std::string();
+    name = hasService ? TrimScriptText(key.substr(dot + 1)) : key;
+}
+
+// Appends the entries of a stored group text to lines, evaluated through the document when there
+// is one. False as soon as an evaluation outlived the document: the table is gone with it then.
+bool ExpandEntries(CScriptEvalHost* document, const CLifeRef& life, const std::string& text,
+                   const std::string& service, CStringList& lines)
+{
+    if (!document) {
+        lines = SplitTrimmedLines(text);
+        return true;
+    }
+    for (const std::string& line : SplitTrimmedLines(text)) {
+        std::string expanded;
+        CRawTokens raw;
+        CTokenValues values;
+        document->EvaluateText(line, expanded, raw, values, service);
+        if (!life.IsAlive())
+            return false;
+        // One stored line can expand to several, and each then counts as an entry of its own.
+        SplitLines(expanded, lines);
+    }
     return true;
+}
+
+// Matches one part of a user against its mask part, ignoring ASCII case.
+bool MatchPart(const std::string& text, const std::string& pattern)
+{
+    return WildcardMatch(SjisToLowerAscii(text), SjisToLowerAscii(pattern)) != FALSE;
 }
 
 } // namespace
@@ -60,7 +105,7 @@
         // is accepted, so "svc.ops" there lands on the same key as group "ops" of service "svc".
         if (!service.empty() && name.find('.') != std::string::npos)
             continue;
-        const std::string key = service.empty() ? name : service + "." + name;
+        const std::string key = MakeKey(service, name);
         // The first definition of a key wins; a later duplicate is dropped, so reloading needs the
         // old entry removed first.
         if (m_groups.count(key) != 0)
@@ -78,20 +123,19 @@
 std::string CScriptAccessTable::ResolveKey(const std::string& groupName, const std::string& serviceName) const
 {
     const std::string name = SjisToLowerAscii(groupName);
-    const std::string service = SjisToLowerAscii(serviceName);
     if (name.find('/') != std::string::npos)
         return std::string();
-    const bool leadingDot = name.size() >= 2 && name[0] == '.';
-    std::string key = name;
-    if (leadingDot)
-        key = name.substr(1);
-    else if (!service.empty() && name.find('.') == std::string::npos)
-        key = service + "." + name;
-    if (m_groups.count(key) != 0)
-        return key;
-    if (!service.empty() && !leadingDot && m_groups.count(name) != 0)
-        return name;
-    return std::string();
+    if (name.size() >= 2 && name[0] == '.') {
+        const std::string global = name.substr(1);
+        return m_groups.count(global) != 0 ? global : std::string();
+    }
+    // A name without a dot means the service's own group first.
+    if (name.find('.') == std::string::npos) {
+        const std::string own = MakeKey(SjisToLowerAscii(serviceName), name);
+        if (m_groups.count(own) != 0)
+            return own;
+    }
+    return m_groups.count(name) != 0 ? name : std::string();
 }
 
 BOOL CScriptAccessTable::LookupGroup(const std::string& name, const std::string& service, std::string& text) const
@@ -113,30 +157,12 @@
     CLoopScope scope;
     scope.Watch(kLoopDocument, life);
     for (const auto& [key, text] : snapshot) {
-        std::string service, name = key;
-        const std::size_t dot = key.find('.');
-        // Splits at the first dot, "svc.ops" giving service "svc" and name "ops"; a key that ends
-        // in its first dot stays whole as a name without a service.
-        if (dot != std::string::npos && dot + 1 < key.size()) {
-            service = TrimScriptText(key.substr(0, dot));
-            name = TrimScriptText(key.substr(dot + 1));
-        }
+        std::string service, name;
+        SplitKey(key, service, name);
         CStringList lines;
-        for (const std::string& line : SplitTrimmedLines(text)) {
-            if (!m_pDocument) {
-                lines.push_back(line);
-                continue;
-            }
-            std::string expanded;
-            CRawTokens raw;
-            CTokenValues values;
-            m_pDocument->EvaluateText(line, expanded, raw, values, service);
-            if (!life.IsAlive()) {
-                groups.clear();
-                return FALSE;
-            }
-            // One stored line can expand to several, and each then counts as an entry of its own.
-            SplitLines(expanded, lines);
+        if (!ExpandEntries(m_pDocument, life, text, service, lines)) {
+            groups.clear();
+            return FALSE;
         }
         BOOL matched = FALSE;
         // A group with a malformed entry ahead of any match is left out, and the search goes on
@@ -153,7 +179,7 @@
     const std::string name = SjisToLowerAscii(groupName);
     const std::string lowerService = SjisToLowerAscii(service);
     // The path starts with the group's own key, so an include chain leading back to it is caught.
-    std::vector<std::string> path{lowerService.empty() ? name : lowerService + "." + name};
+    std::vector<std::string> path{MakeKey(lowerService, name)};
     return WalkEntries(nick, address, name, lines, lowerService, path, matched);
 }
 
@@ -173,26 +199,26 @@
         if (slash == std::string::npos) {
             if (!MatchUserMask(nick, address, line, matched))
                 return FALSE;
-            if (matched)
-                return TRUE;
-            continue;
+        } else {
+            const std::string include = SjisToLowerAscii(TrimScriptText(line.substr(slash + 1)));
+            // The second form is a spelling, not a key: without a service it is the global ".name".
+            if (include == groupName || include == service + "." + groupName)
+                return FALSE;
+            const std::string key = ResolveKey(include, service);
+            // An include that comes back to a group already on the way would never end; a chain of
+            // distinct groups is as deep as a script file makes it.
+            if (key.empty() || std::find(path.begin(), path.end(), key) != path.end() ||
+                path.size() >= static_cast<std::size_t>(kMaxCallDepth))
+                return FALSE;
+            path.push_back(key);
+            const BOOL walked = WalkEntries(nick, address, groupName, SplitTrimmedLines(m_groups.at(key)), service,
+                                            path, matched);
+            // Popping keeps just the current chain in the path, so two sibling entries may include
+            // the same group.
+            path.pop_back();
+            if (!walked)
+                return FALSE;
         }
-        const std::string include = SjisToLowerAscii(TrimScriptText(line.substr(slash + 1)));
-        if (include == groupName || include == service + "." + groupName)
-            return FALSE;
-        const std::string key = ResolveKey(include, service);
-        // An include that comes back to a group already on the way would never end; a chain of
-        // distinct groups is as deep as a script file makes it.
-        if (key.empty() || std::find(path.begin(), path.end(), key) != path.end() ||
-            path.size() >= static_cast<std::size_t>(kMaxCallDepth))
-            return FALSE;
-        path.push_back(key);
-        const BOOL walked = WalkEntries(nick, address, groupName, SplitTrimmedLines(m_groups.at(key)), service, path, matched);
-        // Popping keeps just the current chain in the path, so two sibling entries may include the
-        // same group.
-        path.pop_back();
-        if (!walked)
-            return FALSE;
         if (matched)
             return TRUE;
     }
@@ -209,13 +235,7 @@
     std::string user, host, maskNick, rest, maskUser, maskHost;
     if (!CutAt(address, "@", user, host) || !CutAt(mask, "!", maskNick, rest) || !CutAt(rest, "@", maskUser, maskHost))
         return FALSE;
-    if (user.empty() || host.empty() || maskNick.empty() || maskUser.empty() || maskHost.empty())
-        return FALSE;
-    matched = WildcardMatch(SjisToLowerAscii(nick), SjisToLowerAscii(maskNick)) &&
-                      WildcardMatch(SjisToLowerAscii(user), SjisToLowerAscii(maskUser)) &&
-                      WildcardMatch(SjisToLowerAscii(host), SjisToLowerAscii(maskHost))
-                  ? TRUE
-                  : FALSE;
+    matched = MatchPart(nick, maskNick) && MatchPart(user, maskUser) && MatchPart(host, maskHost) ? TRUE : FALSE;
     return TRUE;
 }
 
